When the proactive session observer given to `setup()` fails, we log a warning and it is gone for the rest of the process. From then on nothing refreshes the stored session ahead of its expiry, and one passing failure is enough to cause that.

Please let observation resume after a failure by starting the same observer again. Failures in quick succession should lead to longer and longer waits, up to a limit, while an observer that had worked for a good while should come back soon. An observer that finishes normally must stay finished, and `setup()` must not wait for any of this.

`startProactiveObserver` hands the observer to a detached task, and that task calls `observer->start(...)` once. If `start()` throws, the catch block writes the warning "Proactive session observer ended: " with the description of the exception, and then the closure ends. The closure owns the observer, so the task's hold on it goes too. Nothing in this function starts it a second time.

That is too harsh for what the observer does. The `ProactiveSessionObserving` interface says that it keeps the stored session fresh for as long as `start()` runs, and that the refresh callback it receives may throw. The `refreshSession` lambda here ends in `refresher->refreshIfNeeded(...)`, which passes the backend's failure on unchanged. Whether an observer absorbs such an exception is up to its implementation. If it does not, one refresh attempted at a bad moment ends proactive refreshing until the app is launched again.

I want the task to loop: run `start()`, leave the loop when it returns, and on an exception log as before, pause, and start the same observer again. The interface already allows for this, because it describes the date argument as the app's start "for the first call", which implies later calls. An observer that keeps state inside `start()` has to cope with a second call after a throw. The default one probably does, but that still has to be checked.

The alternative is to wrap `refreshSession` so that it swallows exceptions. That covers just one source of failure, and it hides from the observer a failure it may want to react to, for instance by choosing its next refresh time. Restarting around `start()` covers whatever escapes, and the observer still sees what it sees today. A normal return is different: the observer has decided to stop, so the task ends there, as it does now.

The pause needs some care. If `start()` throws at once every time, restarting without a pause would spin and flood the log. A fixed short pause would still write a warning at a steady rate for hours. I therefore let the pause double from 30 seconds up to 600 seconds. There is no limit on the number of attempts, since giving up for good is the very problem I am solving, and one attempt every ten minutes costs little.

Doubling alone has a flaw: an observer that fails a few times in the morning would still carry a long pause in the evening. So the length of the failed run counts as well. A run that lasted at least 600 seconds was evidently working, and its failure begins a new series at 30 seconds. I measure the run with `steady_clock`, so a change to the system time cannot make a short run look long.

Take an observer whose `start()` throws immediately each time. Today it is started once, one warning is written, and that is the end. With the loop it is started again after 30, 60, 120, 240, 480 and 600 seconds, then every 600 seconds, with one warning per failure. Now take an observer that was restarted after a 240-second pause, works for two hours and then throws. Today's code never makes that second run at all. In the new code the next pause is 30 seconds and not 480, because the two hours exceed the 600-second bound.

The date passed to `start()` is the subtle part. Today it is `foundation::Date::now()`, evaluated at the call. If I evaluated it afresh on each restart, the observer would be told that the app had just returned to the foreground, which is false, and it could report a foreground refresh that never happened. I take the date once, before the loop, and pass the same value every time. That is the latest foreground moment this function knows of. An observer that notices later returns probably keeps track of them itself. The first call still gets the current time, as before.

The task sleeps on its own thread between runs. That keeps a thread of the shared pool busy during the pause, whereas today a failed observer gives its thread back. A healthy observer blocks the same thread for as long as it observes, so the pool has to afford it anyway. `setup()` still just launches the task and returns, so no caller waits longer. The closure now keeps the observer alive during the pauses too, and the comment about its lifetime has to say so.

A test should pin down that an observer whose `start()` returns is started exactly once, and that one which throws on its first run is started again with an equal foreground date. The second case has to wait out the first 30 seconds, so it belongs among the slow tests. A test that watches a failing observer for a few seconds should still see one start and one warning, because I leave the warning's text and level alone.

@@ -2,14 +2,18 @@
  * Brings the framework up and handles the opening of the app. setup() creates the backend client
  * first and returns early if that fails; only then does it install the analytics connector, store
  * the host's callbacks, point the tracking slots at them and start the background observers. The
- * order matters, since later steps report through slots that earlier ones fill. didOpenApp()
+ * order matters, since later steps report through slots that earlier ones fill. A proactive session
+ * observer that fails is started again after a pause, for as long as the process runs. didOpenApp()
  * requires a finished setup, runs the enforcement and then leaves the device upsert to a detached
  * task.
  */
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Foundation/Date.hpp"
@@ -38,6 +42,11 @@
     "isIOSExtension:proactiveSessionObserver:)";
 constexpr char kEventPrefix[] = "VC_";
 
+// The pauses before a failed proactive session observer is started again: the first one, and the
+// limit that the doubling stops at.
+constexpr std::chrono::seconds kFirstRestartPause{30};
+constexpr std::chrono::seconds kLongestRestartPause{600};
+
 std::string chooseBaseURL(const std::optional<std::string>& supabaseBaseURL) {
     if (supabaseBaseURL) {
         return *supabaseBaseURL;
@@ -64,9 +73,20 @@
     }
 }
 
+// How long to wait before the observer is started again. `previous` is the pause that preceded the
+// failed run (zero for the very first run) and `ran` is how long that run lasted.
+std::chrono::seconds nextRestartPause(std::chrono::seconds previous, std::chrono::steady_clock::duration ran) {
+    // A run this long was a working one, so its failure begins a new series and does not inherit
+    // the pause that earlier failures had built up.
+    if (ran >= kLongestRestartPause) {
+        return kFirstRestartPause;
+    }
+    return std::clamp(previous * 2, kFirstRestartPause, kLongestRestartPause);
+}
+
 void startProactiveObserver(std::shared_ptr<vccore::ProactiveSessionObserving> observer) {
     // Detached so that setup() does not wait for start(). The closure owns the observer and
-    // thereby keeps it alive while start() runs.
+    // thereby keeps it alive while start() runs and during the pauses between two runs.
     runtime::Task::detached([observer = std::move(observer)] {
         auto getSession = [] { return vccore::SessionRecorder::shared().getValue(0); };
         auto refreshSession = [] {
@@ -81,13 +101,24 @@
                 refresher->refreshIfNeeded(*session, foundation::Date::now());
             }
         };
-        try {
-            observer->start(getSession, refreshSession, reportProactiveRefresh, foundation::Date::now());
-        } catch (...) {
-            vccommon::VelLogger::logWithClassPrefix(
-                kClassPrefix, kSetupSignature,
-                "Proactive session observer ended: " + foundation::describe(std::current_exception()),
-                vccommon::LogLevel::warning());
+        // Taken once for all runs: starting the observer again is no return of the app to the
+        // foreground, and a fresh date would tell the observer that it was.
+        const foundation::Date foregroundDate = foundation::Date::now();
+        std::chrono::seconds pause{0};
+        while (true) {
+            const auto startedAt = std::chrono::steady_clock::now();
+            try {
+                observer->start(getSession, refreshSession, reportProactiveRefresh, foregroundDate);
+                // The observer stopped of its own accord, so it is not started again.
+                return;
+            } catch (...) {
+                vccommon::VelLogger::logWithClassPrefix(
+                    kClassPrefix, kSetupSignature,
+                    "Proactive session observer ended: " + foundation::describe(std::current_exception()),
+                    vccommon::LogLevel::warning());
+            }
+            pause = nextRestartPause(pause, std::chrono::steady_clock::now() - startedAt);
+            std::this_thread::sleep_for(pause);
         }
     });
 }
